The conversion tests compare each routine with fixed texts or values only. Nothing checks that a number written by one routine is read back correctly by its counterpart, so a writer and a reader could drift apart unnoticed.

Please check the conversions against each other. Integers and plain reals from hSTR$ should survive both hSTR2NUM and mSTR2FPU, and reals in exponent form should survive hSTR2NUM. mFPU2STR texts should lead back to their value. mINT2STR and mDW2STR should agree with hSTR$. hHEX$ and hBIN$ should be covered for more bit patterns, including ones with the top bit set.

The routines under test come in pairs: one side turns a number into text and the other turns text into a number. The present checks look at each side alone. The mFPU2STR loop ends by comparing the text with c.text, the hSTR2NUM checks use string literals, and the hexadecimal loop compares with c.hex. None of these places takes the output of one routine and hands it to another.

That matters because programs probably do exactly this: they write a number as text and read it again later. Two tables of literals can both be right while the forms they cover do not overlap. A text of the shape 1.000000000000000E+0020, with a plus sign and a zero-padded exponent, is what a writer produces, but nobody typing test input by hand is likely to choose it.

The integer routines have a thinner version of the same gap. mINT2STR is called once, with -305, and mDW2STR once, with 0x80000000. hSTR$ formats the same kind of integers through integerText, so it is a natural second opinion. If I compare the routines over a shared set of patterns, I get more coverage without typing more expected texts.

I could simply extend the literal tables. That adds rows, but every row is still one person's idea of what the other side produces, and the two lists can diverge again. Feeding real output into the reader removes that guess. The existing literal checks stay, because a pure round trip would miss a writer and a reader that are wrong in the same way. The two kinds of check complete each other.

To keep the new checks short I want a few helpers beside integerText. hexText and binaryText wrap the regcall sequence for hHEX and hBIN, and numberOf passes a whole std::string with its length to hSTR2NUM. The existing hexadecimal and binary checks can then use the first two. Their expectations do not change: 5 in binary must still be 29 zeros followed by 101.

The shared integers go into samplePatterns. It holds small values, a value full of zeros, and the patterns on both sides of the sign bit. 0x80000000 is the most telling one. Read as signed it must be written as -2147483648, and read as unsigned as 2147483648, so one pattern exercises two texts and shows whether a reader loses the sign or the top bit.

For integers, hSTR2NUM can be compared exactly, because a long double holds any 32-bit integer without rounding. For mSTR2FPU I prefer to format the value that it returns with realText and compare the texts. An error far below the sixteenth digit, which might come from scaling inside the routine, then does not fail the check, while any wrong digit of a ten-digit integer still does.

Reals need more thought, because the text does not hold the whole value. One third is written as 0.333333333333333, and the number read from that text is not one third in extended precision. Comparing it with the original would need a tolerance chosen per row. Comparing texts avoids this: if the number read back is formatted again, it must give 0.333333333333333 once more. A reader that drops or shifts a digit breaks that at once.

The exponent form gets its own loop, which goes through hSTR2NUM only. With 1e20 the text is 1.000000000000000E+0020, and reading it must lead to the same text again. For mSTR2FPU it still has to be checked whether the digits of the exponent count towards its limit on digits, so I do not assert anything about that form there. I also leave out values right at the switch between the plain and the exponent form, where a tiny scaling error could change the notation rather than the number.

Zero stays out of the shared patterns and out of the reals. I do not want to assume how mSTR2FPU judges a bare 0, since a rejected text probably also yields the value zero, and the round trip would then rest on the verdict alone. The patterns that remain are all nonzero, so a reader that fails and returns zero is caught by the value as well.

The mFPU2STR case is slightly different because that routine keeps its trailing zeros. For 100 the text is 100.0000000000000, and numberOf must turn that back into 100. Here I compare with the original value through doctest::Approx with an epsilon of 1e-15, because this loop has the value at hand. The row with 9.99999999999999999 is written as 10.000000000000000, and the two agree within that epsilon. Approx works in double, which is precise enough for texts of this length.

For hexadecimal there are two readers. hHEX2DW takes an address in esi and stops at the terminator, and the std::string keeps the text alive and terminated during the call. hSTR2NUM reads the same digits behind &H. For 0xDEADBEEF the text is DEADBEEF, hHEX2DW must return 0xDEADBEEF in eax, and hSTR2NUM must return 3735928559 and not a negative number. The new checks cover small values such as 10 too, whose text is 0000000A, so leading zeros take part.

Binary text has no reader among the runtime routines used here. Instead of building the expected digits by hand, I let std::stoul read them in base 2. It is declared in the string header, which is already needed for std::string, and an unsigned long holds 32 bits. A separate check on the length keeps the 32 places pinned down, because std::stoul would accept a text whose leading zeros are missing.

The FPU state deserves a look, because the new cases mix direct calls with fpucall. fpucall initialises the FPU before it loads its operands, so a value that is still on the FPU stack would be lost. An ordinary function call leaves no live values there, so the result of numberOf is safely in memory before realText runs. Each loop also captures the text or the pattern, so that a failing round trip names the number that caused it.

@@ -60,6 +60,29 @@
   regcall(hSTR, &regs);
   return textOf(regs);
 }
+
+// hHEX$ and hBIN$ both take the value in eax.
+std::string hexText(uint32_t value) {
+  Registers regs{value, 0, 0, 0, 0, 0};
+  regcall(hHEX, &regs);
+  return textOf(regs);
+}
+
+std::string binaryText(uint32_t value) {
+  Registers regs{value, 0, 0, 0, 0, 0};
+  regcall(hBIN, &regs);
+  return textOf(regs);
+}
+
+// Reads a whole text with hSTR2NUM.
+long double numberOf(const std::string& text) {
+  return hSTR2NUM(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Integers for checking one conversion against another. The last three have the top bit set, so
+// their signed and unsigned texts differ.
+const uint32_t samplePatterns[] = {1,          10,         305,        1000000000,
+                                   0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -146,6 +169,9 @@
     CHECK(call.regs.eax == c.code);
     CHECK(call.regs.esi == reinterpret_cast<uint32_t>(buffer));
     CHECK(textOf(call.regs) == c.text);
+    // The text must lead back to the value, apart from the rounding of its last digit.
+    CHECK(numberOf(textOf(call.regs)) ==
+          doctest::Approx(static_cast<double>(c.value)).epsilon(1e-15));
   }
 }
 
@@ -158,6 +184,16 @@
   memset(buffer, 0, sizeof buffer);
   mDW2STR(0x80000000, buffer);
   CHECK(std::string(buffer) == "2147483648");
+  // hSTR$ writes the same integers, so the signed and the unsigned routine must agree with it.
+  for (const uint32_t pattern : samplePatterns) {
+    CAPTURE(pattern);
+    memset(buffer, 0, sizeof buffer);
+    mINT2STR(static_cast<int32_t>(pattern), buffer);
+    CHECK(std::string(buffer) == integerText(1, pattern));
+    memset(buffer, 0, sizeof buffer);
+    mDW2STR(pattern, buffer);
+    CHECK(std::string(buffer) == integerText(0, pattern));
+  }
 }
 
 namespace {
@@ -272,20 +308,56 @@
   CHECK(hSTR2NUM("7", 0) == 0);  // the length is honoured
 }
 
+TEST_CASE("hSTR2NUM and mSTR2FPU read back the integers that hSTR$ writes") {
+  for (const uint32_t pattern : samplePatterns) {
+    for (const uint32_t kind : {0u, 1u}) {
+      const std::string text = integerText(kind, pattern);
+      CAPTURE(text);
+      const long double expected =
+          kind == 1 ? static_cast<long double>(static_cast<int32_t>(pattern)) : pattern;
+      CHECK(numberOf(text) == expected);
+      const Parsed p = parse(text.c_str(), static_cast<uint32_t>(text.size()));
+      CHECK(p.ok == 1);
+      // Ten digits always fit into the 16 of the real form, so equal texts mean equal integers.
+      CHECK(realText(p.value) == text);
+    }
+  }
+}
+
+TEST_CASE("hSTR2NUM and mSTR2FPU read back the reals that hSTR$ writes") {
+  // The text of 1/3 is cut after 15 threes, so the number read from it is not 1/3 any more. It
+  // must still give the same text again, which is why texts are compared here and not values.
+  const long double plain[] = {
+      1.5L,     -2.5L,    100.0L,    0.1L,
+      123.456L, 0.000123L, 1.0L / 3, -2.0L / 3,
+      3.14159265358979323846L, 123456789012345.0L,
+  };
+  for (const long double value : plain) {
+    const std::string text = realText(value);
+    CAPTURE(text);
+    CHECK(realText(numberOf(text)) == text);
+    const Parsed p = parse(text.c_str(), static_cast<uint32_t>(text.size()));
+    CHECK(p.ok == 1);
+    CHECK(realText(p.value) == text);
+  }
+  // The exponent form has a sign and four digits after the E, as in "E+0020".
+  for (const long double value : {1e20L, 12345678901234567890.0L, -1e300L}) {
+    const std::string text = realText(value);
+    CAPTURE(text);
+    CHECK(realText(numberOf(text)) == text);
+  }
+}
+
 TEST_CASE("hHEX$, hBIN$ and hHEX2DW") {
   struct Case {
     uint32_t value;
     const char* hex;
   };
   for (const Case& c : {Case{255, "000000FF"}, Case{0xDEADBEEF, "DEADBEEF"}, Case{0, "00000000"}}) {
-    Registers regs{c.value, 0, 0, 0, 0, 0};
-    regcall(hHEX, &regs);
-    CHECK(textOf(regs) == c.hex);
-  }
-  Registers regs{5, 0, 0, 0, 0, 0};
-  regcall(hBIN, &regs);
+    CHECK(hexText(c.value) == c.hex);
+  }
   // hBIN$ writes all 32 places: 5 is 101, preceded by 29 zeros.
-  CHECK(textOf(regs) == std::string(29, '0') + "101");
+  CHECK(binaryText(5) == std::string(29, '0') + "101");
 
   struct Digits {
     const char* text;
@@ -303,6 +375,21 @@
     regcall(hHEX2DW, &r);
     CHECK(r.eax == d.value);
     CHECK(r.ecx == 0x33);
+  }
+
+  for (const uint32_t pattern : samplePatterns) {
+    const std::string text = hexText(pattern);
+    CAPTURE(text);
+    Registers r{0, 0, 0, 0, reinterpret_cast<uint32_t>(text.c_str()), 0};
+    regcall(hHEX2DW, &r);
+    CHECK(r.eax == pattern);
+    // Behind &H, hSTR2NUM reads the same digits, unsigned even when the top bit is set.
+    CHECK(numberOf("&H" + text) == pattern);
+    // Binary digits are read back by the standard library. It would accept missing leading zeros,
+    // so the length is checked as well.
+    const std::string bits = binaryText(pattern);
+    CHECK(bits.size() == 32);
+    CHECK(std::stoul(bits, nullptr, 2) == pattern);
   }
 }
 
